A host given as an IPv6 address in square brackets, such as "[::1]", is used for the connection attempt with the brackets still on it. They are URL notation and not part of the address, so the name look-up probably refuses the text. People copy addresses in this form from URLs and configuration, and the port already comes separately. A bracketed IPv6 address, with or without a zone, should mean the same as the bare address, whether it is the internal or the external host. Any other host text should be used exactly as given.

SetupNetworkLayer picks the host with a single conditional: details.external_host when use_external_ip is set, otherwise details.internal_host. The chosen string is bound by reference, and the first test on it is whether it is empty. Nothing between the choice and that test looks at the form of the text. If the caller writes "[::1]", the attempt therefore continues with those five characters, brackets included.

Brackets around an IPv6 address exist so that a URL can separate the address from a following ":port". Here the port is a number of its own, so the brackets carry no information. An address look-up normally expects "::1", and the bracketed text is probably treated as a host name that does not resolve. The caller then sees a connection failure for an address that is perfectly reachable, which is an unhelpful answer to a common way of writing it.

The host selection in SetupNetworkLayer is the right place to accept this form. ConnectDirectAsync could strip the brackets while it copies its arguments, but that would help direct attempts only. The login attempt also calls SetupNetworkLayer, with details converted from the login's answer, so handling the chosen host there serves both kinds of attempt and both the internal and the external host. Doing it in each stack's connector would mean writing the same rule twice, for the modular and the legacy stack.

I want the rule to be narrow. The brackets come off when the text starts with '[' and ends with ']' and what lies between them has the shape of an IPv6 address: at least one colon, and otherwise hexadecimal digits and dots. The dots matter because "::ffff:10.0.0.1" is a valid way to write a mapped IPv4 address. A zone after '%' is an interface name and can hold other characters, so the character check stops at the '%' and the zone stays in the result. I do not want to write a full address parser: the look-up already has to judge the address, and a second judge could disagree with it.

Two inputs show the difference. With use_external_ip unset and internal_host "[::1]", host is "[::1]" today, and it becomes "::1". With "[fe80::1%eth0]", host is the whole bracketed text today, and it becomes "fe80::1%eth0". A plain name such as "bridge.local" does not start with a bracket, so it comes back unchanged, as does a bare "::1".

The malformed cases need some care, because I do not want new refusals or new texts. "[]" has nothing between its brackets and so no colon, which means it stays "[]" and does not turn into an empty host that would trigger the empty-host failure. "[bridge]" also has no colon and stays as it is. "[::1" lacks the closing bracket and is left alone. "[::1]:7777" ends in a digit, so it is left alone too; reading a port out of the host would raise the question of which port wins, and that is a separate decision. An empty host is returned as empty and still meets the existing check with its INVALID_ARGUMENT status.

The helper can work on string views, since it only ever returns its argument or a part of it. The result still has to become a qsl::string, because the code after the selection uses host as one and the legacy connector probably expects that type. So host changes from a reference into details to a local string, which costs one small copy per attempt. That is negligible beside setting up a connection, and the local lives until SetupNetworkLayer returns, so it is valid for everything the function calls. The details themselves stay untouched.

A test can call SetupNetworkLayer with a modular connection type and a ModularConnectorFactory that records the host it receives. It should pin down "::1" for "[::1]", once through internal_host and once through external_host with use_external_ip set, and it should check that a zone survives. It should also pin down that "[]", "[bridge]", "[::1" and "[::1]:7777" arrive exactly as written, since those cases keep the rule from growing by accident. Whether an IPv6 address then connects depends on the stack's own look-up, which still has to be checked separately for each stack.

@@ -5,6 +5,8 @@
  * waits on. Bad arguments and cancellation are recorded on the connection, which is still handed
  * out; null stands for a connection that could not be built. The thread uses the future until it
  * fulfils it, so an attempt must have ended before its future is deleted.
+ * A host may be an IPv6 address in the square brackets of a URL; the attempt uses the address
+ * between them.
  */
 #include "connection/connect_attempt.h"
 
@@ -30,6 +32,25 @@
 bool IsModular(std::uint8_t connection_type) {
   return connection_type == worker::c::WORKER_NETWORK_CONNECTION_TYPE_MODULAR_KCP ||
          connection_type == worker::c::WORKER_NETWORK_CONNECTION_TYPE_MODULAR_TCP;
+}
+
+// Whether `text` has the shape of an IPv6 address, with or without a zone ("fe80::1%eth0"). Just
+// the characters are looked at: whether the address is a valid one is left to the look-up.
+bool LooksLikeIpv6Address(std::string_view text) {
+  // A zone is an interface name, which may hold other characters than an address.
+  const std::string_view address = text.substr(0, text.find('%'));
+  // The dots belong to addresses that end in an IPv4 part, such as "::ffff:10.0.0.1".
+  return address.find(':') != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address inside "[address]" when it looks like an IPv6 address, else `host` as it is. The
+// result is a view into `host`.
+std::string_view WithoutIpv6Brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // "[]" and "[name]" keep their brackets, so that they fail as the texts they are.
+  return LooksLikeIpv6Address(inner) ? inner : host;
 }
 
 constexpr std::string_view kAttemptCancelled = "Connection failed: connection attempt cancelled";
@@ -113,7 +134,8 @@
 
 // Failures are left on the connection instead of being returned. Cancellation is checked first,
 // then host and port, and nothing is started until they pass. `cancelled` may be null, for a
-// caller whose attempt cannot be cancelled.
+// caller whose attempt cannot be cancelled. The brackets of an IPv6 host are taken off here, so
+// that direct attempts and logins, and both stacks, treat them alike.
 void SetupNetworkLayer(Worker_Connection& connection, const ConnectionDetails& details,
                        const Timeout& deadline, ModularConnectorFactory& factory,
                        const std::atomic<bool>* cancelled) {
@@ -124,7 +146,10 @@
     return;
   }
   const bool external = parameters.network.use_external_ip != 0;
-  const qsl::string& host = external ? details.external_host : details.internal_host;
+  // The port comes separately, so brackets that would set it apart from an IPv6 address say
+  // nothing here, and the look-up is given the bare address.
+  const qsl::string host(
+      WithoutIpv6Brackets(external ? details.external_host : details.internal_host));
   const std::uint32_t port = details.external_port.value_or(details.internal_port);
   if (host.empty()) {
     Fail(connection, worker::c::WORKER_CONNECTION_STATUS_CODE_INVALID_ARGUMENT,
